Storing a setting swaps in a new file, and the swap loses two things the user set up. A symbolic link to a settings file that does not exist yet is itself overwritten by a plain file. The replaced file's owner and group are also lost, so others who share the file can no longer write it. Such a link should stay and the file it names be made; if that file's folder is missing too, the write should fail and leave the link alone. Owner and group should be kept as far as the system permits, and a refusal there must not fail the write.

WriteValue never writes into the settings file itself. It resolves the path with FileBehind, reads and changes the text, and has FileBeside create a temporary file that is renamed over the old one. Readers therefore see either the old text or the new one, which is worth keeping. The price is that the result is a new file, so whatever belonged to the old one has to be carried over deliberately. At present only the mode is carried over.

The first loss is in FileBehind. It calls std::filesystem::canonical and returns the original path on any error. canonical requires the whole path to exist, so it fails for a link whose target has not been created yet. FileBehind then returns the link's own path, and the rename replaces the link with a regular file. The interface promises that a symbolic link stays and that the file it names is replaced, so this case breaks a stated promise. It is also an ordinary case: somebody sets up the link first and expects the first stored value to create the file.

Take /etc/app/settings.ini as a link to ../shared/team.ini, where the folder /etc/shared exists but team.ini does not. Today canonical reports a missing file, FileBehind returns /etc/app/settings.ini, and the temporary file is created in /etc/app and renamed over the link. Afterwards the value sits in /etc/app and /etc/shared is still empty. With the new FileBehind, read_symlink yields ../shared/team.ini, which becomes /etc/app/../shared/team.ini. canonical fails on that as well, read_symlink finds no link there, and that path is returned. The file is created in /etc/shared and the link now leads to it.

I follow the links one at a time instead of using weakly_canonical. That function resolves the part of a path that exists and appends the rest unchanged, so a dangling last component is simply appended as a name, which is exactly the component I need to follow. A relative link is joined to the parent folder of the link that holds it, and operator/ on paths already lets an absolute link replace the whole left side. I do not normalise the ".." parts lexically, because that gives the wrong folder when a parent is itself a link. The system resolves them correctly when it opens the path.

Only the "no such file" error leads to following by hand. For links in a circle or a folder that may not be searched, FileBehind still returns the original path, and the read that comes next in WriteValue reports the trouble under that path, as it does today. This also settles termination without a counter: canonical runs again on every round, so a circle shows up as a different error and leaves the loop. A path that is simply missing and is no link fails in read_symlink on the first round and comes back as it was.

One result changes for callers here. If the link names a file in a folder that does not exist, today's write succeeds by destroying the link. With the target resolved, mkostemp fails in the missing folder and the constructor of FileBeside raises a Failure that names the target. The interface already lists 76 for a missing folder, so callers have a documented number for this. I prefer it to creating folders, which nobody asked WriteValue to do.

The second loss is ownership. mkostemp creates a file that belongs to the writing process, and Write copies only the mode bits with fchmod. Suppose a shared file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, writes it as a member of group 50. Where new files get the primary group of their creator, the result is 1001:1001 with mode 0664. User 1000 now falls under "others" and may only read, so the access check refuses that user's next WriteValue. The same happens more sharply when an administrator stores a value in a 0600 file of user 1000: it becomes 0:0, and its user cannot even read it.

TakeOwner therefore asks for the old owner and group together, and if that is refused, for the group alone. An ordinary user normally cannot give a file away but may choose a group they belong to. In the first example the result becomes 1001:50 with mode 0664, so user 1000 can still write if that user is in group 50. In the second example the administrator's first call succeeds and the file stays 1000:1000. Writing into the old file would keep the owner in every case, but a crash could then leave half a text, so I reject that.

A refusal of both calls is not an error. Those writes work today with the writer as owner, and some file systems have no owners at all, so failing would take away something that callers rely on. The result of fchown is still consumed in an expression, because the C library may mark it as one that must be used. The order matters too: a change of owner can clear the set-user and set-group bits, so TakeOwner runs before fchmod, and the mode ends up as it was.

Both the mode and the ownership need the old file's status, and WriteValue also asks separately whether the file exists. I gather this in OldFile, which returns the status or nothing, and which takes over the check for write permission. FileBeside receives the result, so the decision to replace and the attributes to copy come from one stat call. The std::filesystem::exists overload used today throws filesystem_error on trouble other than a missing file, while OldFile raises the same kind of Failure as the rest of the write. It runs after text.Set, where the check stands now, so a value that cannot be stored is still reported before a file that is locked.

A file that is still to be made has no status, so it keeps the writer's ownership and gets kNewFileMode as before. A link to an existing file still resolves on the first canonical call. The reference members of FileBeside are safe, because path and old are both locals of WriteValue that are declared before fresh and so outlive it.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links. After the write each link should still be a link, and ReadValue through it should return the value. A link into a missing folder should raise the Failure and remain a link. A circle of links should fail and change nothing. For ownership, a test can give the file to a supplementary group of the test user, write, and compare group and mode; it has to be skipped where the user has only one group. Keeping the owner needs an administrator, so that check probably belongs in a privileged run.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Failure.h"
@@ -59,18 +61,41 @@
   }
 }
 
-// The file behind a symbolic link, so that the link itself stays; any other path as it is.
+// The file behind a symbolic link, so that the link itself stays, also where that file is still to be made; any other
+// path as it is.
 Text FileBehind(const Text& path) {
-  std::error_code error;
-  const auto target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  std::filesystem::path target = path;
+  for (;;) {
+    std::error_code error;
+    const auto whole = std::filesystem::canonical(target, error);
+    if (!error) return whole.string();
+    // Links in a circle, or a folder that may not be searched: reading `path` will tell of it.
+    if (error != std::errc::no_such_file_or_directory) return path;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
-// A new file beside `path`, removed again unless it was renamed into place.
+// The status of the file that a write is to replace; nothing where there is none.
+std::optional<struct stat> OldFile(const Text& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    Fail("written", path, errno);
+  }
+  // Renaming needs rights on the folder alone; a file that its owner has locked against writing is not replaced either.
+  if (::access(path.c_str(), W_OK) != 0) Fail("written", path, errno);
+  return status;
+}
+
+// A new file beside `path`, removed again unless it was renamed into place. `old` is the status of the file that it
+// replaces, if there is one: the new file takes over its permissions and, where the system allows, its owner and group.
 class FileBeside {
  public:
-  explicit FileBeside(const Text& path)
-      : path_(path), name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+  FileBeside(const Text& path, const std::optional<struct stat>& old)
+      : path_(path), old_(old), name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
     if (!file_.IsOpen()) Fail("written", path_, errno);
   }
   ~FileBeside() {
@@ -80,8 +105,9 @@
   FileBeside& operator=(const FileBeside&) = delete;
 
   void Write(const Text& bytes) {
-    struct stat old {};
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777U : kNewFileMode;
+    // The owner comes before the mode: a change of owner can clear bits of the mode.
+    if (old_) TakeOwner(*old_);
+    const mode_t mode = old_ ? old_->st_mode & 07777U : kNewFileMode;
     if (::fchmod(file_.Number(), mode) != 0) Fail("written", path_, errno);
     if (const int error = WriteAll(file_.Number(), bytes.data(), bytes.size())) Fail("written", path_, error);
     // The bytes must be on the disk before the name is, or a crash could leave an empty file under it.
@@ -94,7 +120,17 @@
   }
 
  private:
+  // Gives the new file the owner and the group of the old one. Most users may not set another owner, so the group is
+  // tried alone as well: it lets the others who share the file go on writing it. A refusal is no failure; the file then
+  // belongs to the one who writes.
+  void TakeOwner(const struct stat& old) const {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    [[maybe_unused]] const bool taken = ::fchown(file_.Number(), old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(file_.Number(), kSameOwner, old.st_gid) == 0;
+  }
+
   const Text& path_;
+  const std::optional<struct stat>& old_;
   Text name_;
   Descriptor file_;
   bool in_place_ = false;
@@ -111,9 +147,8 @@
   const Text path = FileBehind(path_);
   IniText text(ReadFile(path));
   text.Set(section_, key, value);
-  // Renaming needs rights on the folder alone; a file that its owner has locked against writing is not replaced either.
-  if (std::filesystem::exists(path) && ::access(path.c_str(), W_OK) != 0) Fail("written", path, errno);
-  FileBeside fresh(path);
+  const auto old = OldFile(path);
+  FileBeside fresh(path, old);
   fresh.Write(text.ToText());
   fresh.PutInPlace();
 }
